Builds for targets without SSE2 get no plain-line splitting: Split_PlainLine refuses every line there, so even a simple instruction takes the step-by-step route. Those builds should split plain lines too, and tell whether a line may hold a constant's name.

When `__SSE2__` is not defined, the three `Split_PlainLine` overloads are stubs that return false and ignore their arguments. That is a legal answer, because false sends a line to the careful steps, but it means the quick route does not exist on such a target. The overload with `NamePairs` also never writes `may_hold_name`, so the compile driver probably has to search each line for constants there. Nothing about the job needs vector instructions: it is a search for a few characters in a short line.

I write the fallback with `std::string_view` searches and take the terms from `Get_LineTerms`, because `dispatch.h` promises the same terms as that function gives. Repeating the comma and operand logic by hand would create a second copy to keep in step. Emulating the sixteen-byte masks in plain integers would be longer and harder to read. The limit of 48 bytes should be the same in both builds, so `kMaxPlainLine` moves above the `#if`. The mnemonic limit of 15 characters applies as well, since `Assign_Capitals` takes at most 15.

For `"  mov eax,5 "` the stub returns false. The fallback returns true, with `line` equal to `"mov eax,5"`, and `Get_LineTerms` should then give the operand `"eax,5"`, split into `"eax"` and `"5"`. If the only pair is `m`,`a`, `may_hold_name` becomes false for that line, while `"mov eax,max"` makes it true. `"mov eax,5 ; x"` is still refused because of the semicolon.

Empty and all-blank lines give `npos` for `begin` and are refused before anything is set. With `count` 0, `may_hold_name` is true, as the header asks. The cast to `std::uint8_t` matters where `char` is signed: otherwise a byte above 127 would never equal the stored one and a name could be missed. Tests on a target without SSE2 should pin down lengths 48 and 49, mnemonics of 15 and 16 characters, and a pair in either case. Any existing test that expects false on such a target still has to be checked.

@@ -17,12 +17,12 @@
 
 namespace orvo {
 
-#if defined(__SSE2__)
-
-namespace {
-
 // Three blocks of sixteen at most, so that every bit position below fits a shift.
 constexpr std::size_t kMaxPlainLine = 48;
+
+#if defined(__SSE2__)
+
+namespace {
 
 std::uint64_t Mask(__m128i block, char c) {
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(c))));
@@ -181,10 +181,29 @@
 
 #else
 
-bool Split_PlainLine(std::string_view, std::string_view&, LineTerms&) { return false; }
-bool Split_PlainLine(std::string_view, std::size_t, std::string_view&, LineTerms&) { return false; }
-bool Split_PlainLine(std::string_view, std::size_t, std::string_view&, LineTerms&, const NamePairs&, bool&) {
-  return false;
+// Without SSE2 the line is searched byte by byte, within the same limits.
+bool Split_PlainLine(std::string_view raw, std::string_view& line, LineTerms& terms) {
+  const std::size_t begin = raw.find_first_not_of(' ');
+  if (begin == raw.npos || raw.size() > kMaxPlainLine || raw.find_first_of(":;\"\t") != raw.npos) return false;
+  const std::string_view text = raw.substr(begin, raw.find_last_not_of(' ') + 1 - begin);
+  if (text.substr(0, text.find(' ')).size() > 15) return false;
+  line = text;
+  terms = Get_LineTerms(text);
+  return true;
+}
+bool Split_PlainLine(std::string_view raw, std::size_t, std::string_view& line, LineTerms& terms) {
+  return Split_PlainLine(raw, line, terms);
+}
+bool Split_PlainLine(std::string_view raw, std::size_t, std::string_view& line, LineTerms& terms,
+                     const NamePairs& pairs, bool& may_hold_name) {
+  if (!Split_PlainLine(raw, line, terms)) return false;
+  may_hold_name = pairs.count == 0;
+  for (std::size_t i = 1; i < raw.size(); ++i)
+    for (std::size_t k = 0; k < pairs.count; ++k)
+      if (static_cast<std::uint8_t>(raw[i - 1] | 0x20) == pairs.first[k][0] &&
+          static_cast<std::uint8_t>(raw[i] | 0x20) == pairs.second[k][0])
+        may_hold_name = true;
+  return true;
 }
 
 #endif
